When the program crashes while it holds the terminal (a segmentation fault, bus error, illegal instruction, arithmetic fault or abort), the shell is left in raw mode, with no echo and no line editing until the user types a blind reset. SIGTERM and its kind already give the settings back first; a crash should too, including one caused by the main thread overflowing its stack. The process must still end by the same signal, with its usual core dump or sanitizer report. A crash signal that was ignored at start stays ignored, and releasing the console undoes all of this.

The signals handled today are the six in kHandledSignals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP and SIGCONT. The first four go to OnEndingSignal, which calls GiveBack and then lets the signal act with its default action. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in the array, so their default action ends the process before any code here can run.

That matters because raw mode is held for the whole run, not only around a read. The header describes it as having no canonical input, no echo and no signal keys. The kernel does not undo those settings when a process dies, so a crash at almost any moment hands the shell a terminal that shows nothing of what is typed. An uncaught exception or a failed assertion ends in abort(), so SIGABRT belongs with the faults.

Simply adding the five signals to the existing array would be the shortest way, but it sends them through RaiseWithDefaultAction. That function raises the signal and unblocks it inside the handler, so the process dies with the handler's frames on top of the stack. It also forces SIG_DFL, which would discard a handler that a sanitizer had installed before EnterRawMode. For a request to end, neither point matters; for a crash, the place of the fault and the report are the most useful things left.

So crashes get their own handler, OnCrash. It calls GiveBack, puts back the action recorded in previous_actions for that signal, and returns. After a real fault, the same instruction runs again and faults again, this time under the earlier action. A sanitizer then receives the true fault address, and a core dump shows the faulting code rather than a handler.

A signal that was sent is different, because nothing repeats it once the handler returns. On Linux, si_code is zero or negative for signals that come from kill(), raise() or abort(), and positive for faults reported by the kernel. OnCrash therefore raises the signal again when info->si_code <= 0. The signal is blocked while the handler runs, so it stays pending and acts on return, under the restored action.

Take a null pointer read while raw mode is held in the foreground. Under the present lines, SIGSEGV kills the process at once and the terminal keeps its raw settings. Under the new lines, OnCrash runs with a positive si_code such as SEGV_MAPERR, the saved settings go back, the read faults a second time, and the process ends by SIGSEGV as before. With kill -SEGV from another shell, si_code is SI_USER, which is 0, so the raise is what ends the process.

Stack overflow needs separate care. The fault occurs because there is no room left on the stack, so the kernel cannot place a handler frame there either and kills the process without running anything. The crash handler therefore carries SA_ONSTACK, and SetCrashStack provides a static 64 KiB alternate stack. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent glibc. If the thread already has an alternate stack, which a sanitizer may have set, SetCrashStack leaves it in place.

An alternate stack belongs to one thread, so only the thread that calls EnterRawMode gets it. That is probably the main thread, since the console enters raw mode on STDIN_FILENO as it starts. A fault on another thread would still run OnCrash on that thread's own stack, provided there is room there. I do not try to cover overflows on other threads, because this code has no hook at thread creation.

With three shapes of handler already and a fourth arriving, the nested conditional in InstallHandlers and the sig != SIGTSTP && sig != SIGCONT test become hard to read. I would rather have each entry of kHandledSignals state its effect on the process, and have a single ActionFor build the sigaction from that effect. OnStopSignal currently fills in its own copy of the SIGTSTP action after a stop. It can ask ActionFor(Effect::kStops) instead, so the two cannot drift apart. The handler and flags of the six existing signals stay what they are now.

HandledSet is built from the same array, so it grows by five signals, and that deserves a check. The set is blocked while the shared state changes, which keeps OnCrash from seeing saved_settings half written when a crash signal is sent from outside. A genuine fault cannot be held back by blocking: when its signal is blocked, Linux resets the action to the default and kills the process. A fault inside those short sections therefore still leaves the terminal as it is, just as it does today, and the comment on the shared state should say so.

The rule about ignored signals carries over. InstallHandlers skips an ending signal whose previous action is SIG_IGN, and I apply the same test to the crash signals. If the program starts with SIGABRT ignored and somebody sends one, giving the terminal back and then carrying on would leave the dialogue running in cooked mode. Skipping the signal avoids that.

A neighbouring case is an earlier handler that returns instead of ending the process after a sent signal. The program would then go on with the terminal given back and with that earlier handler installed. Sanitizer handlers normally end the process, and I accept the remaining case, because the signal has been passed to its previous owner and this code cannot know what that owner intends.

Release has to be symmetrical. RemoveHandlers already restores every entry from previous_actions, so the crash signals are covered as soon as they are in the array. It also has to disable the alternate stack, but only when SetCrashStack was the one that set it, hence crash_stack_set. This comes after the actions are restored, so that OnCrash is never installed without its stack. No declaration changes, and callers of EnterRawMode and ReleaseConsole need nothing new.

Tests should use a child process on a pseudo-terminal that is the child's controlling terminal. After EnterRawMode, the child dereferences null, calls abort(), recurses without end, or receives SIGSEGV through kill(). In each case the parent should see the settings equal to those before the start and a wait status naming the same signal. Further cases should check that an ignored SIGABRT stays ignored, that a SIGSEGV handler installed beforehand still receives the fault address, and that after ReleaseConsole the five dispositions and the alternate stack are as they were.

@@ -10,7 +10,9 @@
 namespace {
 
 // What the handlers read and write. Changed only with the handled signals
-// blocked (in a handler, by its mask), so no handler sees it half done.
+// blocked (in a handler, by its mask), so no handler sees it half done. A
+// fault of the program itself meanwhile runs no handler: the system ends
+// the process at once.
 int terminal_fd = -1;
 termios saved_settings;  // what the terminal was when last taken
 termios raw_settings;
@@ -19,19 +21,52 @@
 volatile sig_atomic_t ever_taken = 0;  // a later take is a resume
 int resume_pipe[2] = {-1, -1};
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP,  SIGINT,
-                                   SIGQUIT, SIGTSTP, SIGCONT};
-constexpr int kSignalCount = sizeof(kHandledSignals) / sizeof(int);
+// What a signal does to the process when nothing handles it. This decides
+// which handler it gets.
+enum class Effect {
+  kEnds,     // a request to end, from the user or the system
+  kCrashes,  // a fault of the program itself, or abort()
+  kStops,
+  kContinues,
+};
+
+struct HandledSignal {
+  int number;
+  Effect effect;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, Effect::kEnds},
+    {SIGHUP, Effect::kEnds},
+    {SIGINT, Effect::kEnds},
+    {SIGQUIT, Effect::kEnds},
+    {SIGSEGV, Effect::kCrashes},
+    {SIGBUS, Effect::kCrashes},
+    {SIGFPE, Effect::kCrashes},
+    {SIGILL, Effect::kCrashes},
+    {SIGABRT, Effect::kCrashes},
+    {SIGTSTP, Effect::kStops},
+    {SIGCONT, Effect::kContinues},
+};
+constexpr int kSignalCount =
+    sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
 
 struct sigaction previous_actions[kSignalCount];
 bool handlers_installed = false;
+
+// Where the crash handler runs: a stack that has overflowed has no room
+// left for it. The size is fixed since SIGSTKSZ need not be a constant.
+char crash_stack[64 * 1024];
+bool crash_stack_set = false;  // set here, not by someone else before
 struct sigaction previous_pipe_action;
 bool pipe_ignored = false;
 
 sigset_t HandledSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kHandledSignals) sigaddset(&set, sig);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaddset(&set, handled.number);
+  }
   return set;
 }
 
@@ -106,6 +141,28 @@
   return errno == EINTR;  // EIO: an orphaned group, never brought forward
 }
 
+// Gives the calling thread a stack of its own for the crash handler. One
+// that is there already (a sanitizer's, say) serves as well and is kept.
+// Without any, a crash is still handled unless the stack has overflowed.
+void SetCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) < 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof(crash_stack);
+  crash_stack_set = sigaltstack(&stack, nullptr) == 0;
+}
+
+void RemoveCrashStack() {
+  if (!crash_stack_set) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(crash_stack);  // some systems check it even so
+  sigaltstack(&none, nullptr);
+  crash_stack_set = false;
+}
+
 void RaiseWithDefaultAction(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -123,6 +180,28 @@
   RaiseWithDefaultAction(sig);
 }
 
+// The terminal is given back, then the signal goes on to what it did before
+// the handlers were installed: by default the end of the process with a
+// core dump, in a sanitizer build its report.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  GiveBack();
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kHandledSignals[i].number == sig) {
+      sigaction(sig, &previous_actions[i], nullptr);
+    }
+  }
+  // A fault needs no more: on return the same instruction runs and faults
+  // again, so the signal comes with its true address and a core dump shows
+  // the place. A signal that was sent (by abort(), raise() or kill(): its
+  // code is not positive) does not come again by itself. Raised here, it is
+  // blocked while this handler runs and acts on return.
+  if (info->si_code <= 0) raise(sig);
+  errno = saved_errno;
+}
+
+struct sigaction ActionFor(Effect effect);
+
 void OnStopSignal(int sig) {
   const int saved_errno = errno;
   GiveBack();
@@ -131,10 +210,7 @@
   // is pending until this handler returns, and its handler takes the
   // terminal; when the stop signal was discarded instead (an orphaned
   // process group never stops), no SIGCONT comes and this does it.
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  action.sa_mask = HandledSet();
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = ActionFor(Effect::kStops);
   sigaction(SIGTSTP, &action, nullptr);
   sigset_t pending;
   sigpending(&pending);
@@ -148,19 +224,40 @@
   errno = saved_errno;
 }
 
+// How a signal with this effect is handled while the handlers are
+// installed.
+struct sigaction ActionFor(Effect effect) {
+  struct sigaction action {};
+  action.sa_mask = HandledSet();  // no handler interrupts another
+  action.sa_flags = SA_RESTART;
+  switch (effect) {
+    case Effect::kEnds:
+      action.sa_handler = OnEndingSignal;
+      break;
+    case Effect::kCrashes:
+      action.sa_sigaction = OnCrash;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      break;
+    case Effect::kStops:
+      action.sa_handler = OnStopSignal;
+      break;
+    case Effect::kContinues:
+      action.sa_handler = OnContinue;
+      break;
+  }
+  return action;
+}
+
 void InstallHandlers() {
+  SetCrashStack();
   for (int i = 0; i < kSignalCount; ++i) {
-    const int sig = kHandledSignals[i];
-    sigaction(sig, nullptr, &previous_actions[i]);
-    const bool ending = sig != SIGTSTP && sig != SIGCONT;
+    const HandledSignal& handled = kHandledSignals[i];
+    sigaction(handled.number, nullptr, &previous_actions[i]);
+    const bool ending = handled.effect == Effect::kEnds ||
+                        handled.effect == Effect::kCrashes;
     if (ending && previous_actions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = sig == SIGTSTP   ? OnStopSignal
-                        : sig == SIGCONT ? OnContinue
-                                         : OnEndingSignal;
-    action.sa_mask = HandledSet();  // no handler interrupts another
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    const struct sigaction action = ActionFor(handled.effect);
+    sigaction(handled.number, &action, nullptr);
   }
   handlers_installed = true;
 }
@@ -169,8 +266,9 @@
 void RemoveHandlers() {
   if (handlers_installed) {
     for (int i = 0; i < kSignalCount; ++i) {
-      sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
+      sigaction(kHandledSignals[i].number, &previous_actions[i], nullptr);
     }
+    RemoveCrashStack();  // only now: no handler here needs it any more
     handlers_installed = false;
   }
   for (int& end : resume_pipe) {
